The component registration repeats itself where several panels share a convention. Each label of UIMainUICtrl, Task and OfflineProfit that has both a Str field and a Text reference of the same stem needs two calls several lines apart, and nothing ties them together, so one half is easily forgotten or misspelt. The task strip's three names are also listed separately for UIMainUICtrl and UILvUpPanelCtrl, so a change to one misses the other. Make such a label a single entry, and state the strip's names once for both panels. Every registered name must stay tied to the member it has today.

The registration code binds strings to member pointers, and the compiler checks only the pointers. A wrong or missing string therefore compiles cleanly and shows up only when some scene or prefab file uses the name. That makes repetition more costly here than in ordinary code, because every repeated string is another place for a silent mistake.

The first repetition is the label. In UIMainUICtrl, seven strings and seven texts share their stems: diTuStr goes with diTuText, xiuJianStr with xiuJianText, and so on. The chain registers all seven strings and then all seven texts, so the two halves of one label stand seven lines apart. The comment above the chain admits the weakness: a new pair needs both calls, since neither implies the other.

Task and OfflineProfit follow the same convention. Task has two such pairs, renWu and des, plus renWuRewardStr, which has no Text partner of its stem. OfflineProfit has six pairs, and offlineProfitDomain stands between the strings and the texts. Together the three types have fifteen labels, which take thirty calls today.

The second repetition is the task strip. UIMainUICtrl and UILvUpPanelCtrl both register leftTaskButton, tastProcess and taskUITexts with the same three calls, which differ only in the class of the pointer. The comment on UILvUpPanelCtrl warns that a change to one registration does not carry over to the other. I would rather remove the reason for that warning than keep it.

For the labels I want a row that holds the stem, the string member and the Text member, and a function template that takes a list of rows and registers both halves of each. The stem is written once, and the suffixes Str and Text are added in one place. Forgetting the text half of a row is no longer a silent omission in a distant part of a chain, because the gap would stand in the row itself. The member types of the row also help: the string must be a std::string member and the text a Weak reference to an engine Text, so swapping the two pointers does not compile.

For the strip, a second function template is enough. Both classes name the three members alike, so the template can take its pointers from its own type parameter and make the same three calls. If one class later renames a member of the strip, the build breaks at the helper, which is the right moment to decide whether the registered name should follow.

I considered a macro that turns the member's name into the string. It would remove even more typing, but it would also tie the registered name to the C++ name, so renaming a member would silently change a name that scene and prefab files use. Today such a rename forces only the pointer to follow and leaves the string alone. With an explicit stem I keep that property, and a spelling such as tastProcess stays an intentional literal.

I also considered splitting the registration into one function per type. That would shorten the long function, but each label would still need two separate calls and the strip would still be listed twice. The shared helpers address the actual cause, so I leave the overall sequence of types as it is.

The helpers need the builder by name, because they take it by reference and the chain continues after them. Register returns a ComponentTypeBuilder by value, and that builder holds a reference to the ComponentType stored in the registry's map. Keeping the builder in a local variable is therefore safe, and calls through the variable reach the same entry as a chain on the temporary. Registering a name again still replaces the old entry, so calling the whole function more than once remains harmless.

Taking OfflineProfit as an example, the present lines register doubleTipStr with a Field call and doubleTipText with a Ref call seven lines further down. Under the new lines the row with the stem doubleTip yields the names doubleTipStr and doubleTipText, bound to the same two members. If I imagine a developer adding a label to the present chain with only its Str call, the type simply has no binding for the text, and nothing in the code points that out.

The strip shows the same gain. Suppose it gets a fourth reference that both panels declare. Under the present lines, adding the call to the UIMainUICtrl chain leaves UILvUpPanelCtrl without it, and the program still compiles. With the shared helper, one added call registers the name for both types, and a panel that lacks the member fails to compile.

One detail does change: the order of the bindings within two types. The helper registers all strings of its list and then all texts, which matches the present order for UIMainUICtrl. In Task, however, renWuRewardStr now comes after renWuText and desText, and in OfflineProfit offlineProfitDomain comes after the six label texts. Each binding writes its own member and ComponentType offers a lookup by field name, so the order probably matters to nobody. It is still worth checking that no code walks the fields vector and depends on positions.

Not everything that looks like a label fits the row. The renWuRewardStr field has no Text of its stem, so it stays a plain Field call, and I do not want the helper to invent a renWuRewardText. ChangeScene's changingStr and ChangingText differ in the case of their first letter, so no single stem gives both names. I note that beside the helper, so that nobody moves that pair into it and changes a registered name by accident.

A test should call RegisterInterfaceComponents, look up the types in the registry and check that FindField returns a binding for both names of every label and for the three strip names under both panels. It should also check that Task has renWuRewardStr but no renWuRewardText. To pin down the members as well as the names, it can apply the doubleTipStr binding of an OfflineProfit with a string value and read doubleTipStr back. The comments that describe the old pairs of calls and the separate strips have to change together with the code, since they would otherwise be false.

@@ -1,12 +1,17 @@
 /*
  * Hands nine interface component types to the engine's component registry, each under a string
- * name, and ties further string names to their members. One function does all of it: it fetches
- * the shared registry, then runs one chain of calls per type, in which Field, Ref and RefList pair
- * a name with a pointer to a member. No component is created here and no chain uses the result of
- * another. The values named for ObjectUIPanel are the ones that panel reads when it fills its
- * pools.
+ * name, and ties further string names to their members. One public function does all of it: it
+ * fetches the shared registry, then registers one type after another with calls in which Field, Ref
+ * and RefList pair a name with a pointer to a member. What several types have in common is
+ * registered by two local helpers: RegisterLabels for strings with their texts, RegisterTaskStrip
+ * for the strip of the current task. No component is created here and no type's registration uses
+ * the result of another. The values named for ObjectUIPanel are the ones that panel reads when it
+ * fills its pools.
  */
 #include "ui/InterfaceComponents.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/ui/Image.h"
@@ -23,6 +28,37 @@
 #include "ui/UILvUpPanelCtrl.h"
 #include "ui/UIMainUICtrl.h"
 #include "ui/UITopUICtrl.h"
+
+namespace {
+
+// One label of a component: a string member and the Text that goes with it. Their registered names
+// are the stem followed by Str and by Text, so "diTu" stands for diTuStr and diTuText.
+template <typename T>
+struct Label {
+  const char* stem;
+  std::string T::*str;
+  engine::Weak<engine::Text> T::*text;
+};
+
+// Registers both names of every label: first all the strings, then all the texts. The stem has to
+// give both names letter for letter. ChangeScene's changingStr and ChangingText differ in the case
+// of their first letter and are therefore registered by calls of their own.
+template <typename T>
+void RegisterLabels(engine::ComponentTypeBuilder<T>& type, std::initializer_list<Label<T>> labels) {
+  for (const auto& label : labels) type.Field(std::string(label.stem) + "Str", label.str);
+  for (const auto& label : labels) type.Ref(std::string(label.stem) + "Text", label.text);
+}
+
+// Registers the strip of the current task, whose members have the same names in every panel that
+// carries one. A name added here is registered for all of those panels.
+template <typename T>
+void RegisterTaskStrip(engine::ComponentTypeBuilder<T>& type) {
+  type.Ref("leftTaskButton", &T::leftTaskButton)
+      .Ref("tastProcess", &T::tastProcess)
+      .RefList("taskUITexts", &T::taskUITexts);
+}
+
+}  // namespace
 
 // The compiler checks the member pointers but not the strings beside them. Renaming a member
 // breaks the build until its pointer follows, while a changed string still compiles and just
@@ -58,25 +94,17 @@
       .Ref("StarProgress", &UITopUICtrl::StarProgress)
       .RefList("StarList", &UITopUICtrl::StarList);
   using M = UIMainUICtrl;
-  // The first seven Field names ending in Str each have a Ref partner ending in Text, for example
-  // diTuStr with diTuText. A new pair needs both calls, since neither implies the other.
-  // EarnTemplate is a Field although it stands among the references.
-  r.Register<UIMainUICtrl>("UIMainUICtrl")
-      .Field("diTuStr", &M::diTuStr)
-      .Field("xiuJianStr", &M::xiuJianStr)
-      .Field("tongJiStr", &M::tongJiStr)
-      .Field("renWuStr", &M::renWuStr)
-      .Field("kaiPaiStr", &M::kaiPaiStr)
-      .Field("xueShengStr", &M::xueShengStr)
-      .Field("YuanGongStr", &M::YuanGongStr)
-      .Ref("diTuText", &M::diTuText)
-      .Ref("xiuJianText", &M::xiuJianText)
-      .Ref("tongJiText", &M::tongJiText)
-      .Ref("renWuText", &M::renWuText)
-      .Ref("kaiPaiText", &M::kaiPaiText)
-      .Ref("xueShengText", &M::xueShengText)
-      .Ref("YuanGongText", &M::YuanGongText)
-      .Ref("TimeText", &M::TimeText)
+  // A new label is one more row. YuanGong starts in upper case, unlike the other stems, as its
+  // members do. EarnTemplate is a Field although it stands among the references.
+  auto mainUI = r.Register<UIMainUICtrl>("UIMainUICtrl");
+  RegisterLabels(mainUI, {{"diTu", &M::diTuStr, &M::diTuText},
+                          {"xiuJian", &M::xiuJianStr, &M::xiuJianText},
+                          {"tongJi", &M::tongJiStr, &M::tongJiText},
+                          {"renWu", &M::renWuStr, &M::renWuText},
+                          {"kaiPai", &M::kaiPaiStr, &M::kaiPaiText},
+                          {"xueSheng", &M::xueShengStr, &M::xueShengText},
+                          {"YuanGong", &M::YuanGongStr, &M::YuanGongText}});
+  mainUI.Ref("TimeText", &M::TimeText)
       .Ref("NightToDayImg", &M::NightToDayImg)
       .Field("EarnTemplate", &M::EarnTemplate)
       .Ref("DebugBtn", &M::DebugBtn)
@@ -85,22 +113,18 @@
       .Ref("BiYeNumText", &M::BiYeNumText)
       .Ref("TuiXueBtn", &M::TuiXueBtn)
       .Ref("BiYeBtn", &M::BiYeBtn)
-      .RefList("LeftGOs", &M::LeftGOs)
-      .Ref("leftTaskButton", &M::leftTaskButton)
-      .Ref("tastProcess", &M::tastProcess)
-      .RefList("taskUITexts", &M::taskUITexts)
-      .Ref("DoubleIncomeTime", &M::DoubleIncomeTime);
+      .RefList("LeftGOs", &M::LeftGOs);
+  RegisterTaskStrip(mainUI);
+  mainUI.Ref("DoubleIncomeTime", &M::DoubleIncomeTime);
   using T = UI::PopUp::Task;
   // The registered name is plain "Task", without the UI::PopUp namespaces, so another type
   // registered as "Task" would claim the same name. AwardIcons goes through Field and not RefList,
   // despite its plural name. Of the three Str fields, renWuRewardStr has no Text partner of the
-  // same stem.
-  r.Register<T>("Task")
-      .Field("renWuStr", &T::renWuStr)
-      .Field("desStr", &T::desStr)
-      .Field("renWuRewardStr", &T::renWuRewardStr)
-      .Ref("renWuText", &T::renWuText)
-      .Ref("desText", &T::desText)
+  // same stem, so it is no label and has a Field call of its own.
+  auto task = r.Register<T>("Task");
+  RegisterLabels(task, {{"renWu", &T::renWuStr, &T::renWuText},
+                        {"des", &T::desStr, &T::desText}});
+  task.Field("renWuRewardStr", &T::renWuRewardStr)
       .Ref("scrollContent", &T::scrollContent)
       .Field("AwardIcons", &T::AwardIcons)
       .Ref("icon", &T::icon)
@@ -110,11 +134,10 @@
   using P = UILvUpPanelCtrl;
   // IsOverlayClose is declared in UIDrawerCtrlBase, so its pointer names the base class, and the
   // base's other members are not picked up by themselves. The colours, the titles and slotTemplate
-  // are plain Field values. The names leftTaskButton, tastProcess and taskUITexts also occur under
-  // UIMainUICtrl, but the pointers here belong to this class, so a change to one registration does
-  // not carry over to the other.
-  r.Register<UILvUpPanelCtrl>("UILvUpPanelCtrl")
-      .Field("IsOverlayClose", &UIDrawerCtrlBase::IsOverlayClose)
+  // are plain Field values. The task strip comes last and has the same names as the one under
+  // UIMainUICtrl, tied to the members of this class.
+  auto lvUpPanel = r.Register<UILvUpPanelCtrl>("UILvUpPanelCtrl");
+  lvUpPanel.Field("IsOverlayClose", &UIDrawerCtrlBase::IsOverlayClose)
       .Ref("BgImg", &P::BgImg)
       .Ref("TitleBgImg", &P::TitleBgImg)
       .Ref("GeneralTitle", &P::GeneralTitle)
@@ -164,10 +187,8 @@
       .Field("staffNumTitle", &P::staffNumTitle)
       .Field("fireBtnDesc", &P::fireBtnDesc)
       .Field("buildBtnDesc", &P::buildBtnDesc)
-      .Field("totalTip", &P::totalTip)
-      .Ref("leftTaskButton", &P::leftTaskButton)
-      .Ref("tastProcess", &P::tastProcess)
-      .RefList("taskUITexts", &P::taskUITexts);
+      .Field("totalTip", &P::totalTip);
+  RegisterTaskStrip(lvUpPanel);
   // InitCirleNum is the number of passes ObjectUIPanel::Init makes, each trying to build one
   // element of all five kinds: 3 gives up to 15 elements. The five templates are the paths Make
   // instantiates; with an empty one Make logs an error and that kind can't be shown.
@@ -178,24 +199,18 @@
       .Field("expressionTemplate", &ObjectUIPanel::expressionTemplate)
       .Field("moneyNumTemplate", &ObjectUIPanel::moneyNumTemplate)
       .Field("dialogBubbleTemplate", &ObjectUIPanel::dialogBubbleTemplate);
-  // The six Str fields each have a Text reference of the same stem, for example doubleTipStr with
-  // doubleTipText. The other references, such as leaveTimeText, have no registered string to go
-  // with them. The spellings trible and Excute occur in both strings and members and have to stay
-  // alike.
-  r.Register<OfflineProfit>("OfflineProfit")
-      .Field("welcomeStr", &OfflineProfit::welcomeStr)
-      .Field("continueStr", &OfflineProfit::continueStr)
-      .Field("doubleBtnDescStr", &OfflineProfit::doubleBtnDescStr)
-      .Field("tribleBtnDescStr", &OfflineProfit::tribleBtnDescStr)
-      .Field("doubleTipStr", &OfflineProfit::doubleTipStr)
-      .Field("offlineExcuteTipStr", &OfflineProfit::offlineExcuteTipStr)
-      .Field("offlineProfitDomain", &OfflineProfit::offlineProfitDomain)
-      .Ref("welcomeText", &OfflineProfit::welcomeText)
-      .Ref("continueText", &OfflineProfit::continueText)
-      .Ref("doubleBtnDescText", &OfflineProfit::doubleBtnDescText)
-      .Ref("tribleBtnDescText", &OfflineProfit::tribleBtnDescText)
-      .Ref("doubleTipText", &OfflineProfit::doubleTipText)
-      .Ref("offlineExcuteTipText", &OfflineProfit::offlineExcuteTipText)
+  using O = OfflineProfit;
+  // The six labels cover every Str field. The other references, such as leaveTimeText, have no
+  // registered string to go with them. The spellings trible and Excute are part of the stems and
+  // have to stay as they are.
+  auto offlineProfit = r.Register<OfflineProfit>("OfflineProfit");
+  RegisterLabels(offlineProfit, {{"welcome", &O::welcomeStr, &O::welcomeText},
+                                 {"continue", &O::continueStr, &O::continueText},
+                                 {"doubleBtnDesc", &O::doubleBtnDescStr, &O::doubleBtnDescText},
+                                 {"tribleBtnDesc", &O::tribleBtnDescStr, &O::tribleBtnDescText},
+                                 {"doubleTip", &O::doubleTipStr, &O::doubleTipText},
+                                 {"offlineExcuteTip", &O::offlineExcuteTipStr, &O::offlineExcuteTipText}});
+  offlineProfit.Field("offlineProfitDomain", &OfflineProfit::offlineProfitDomain)
       .Ref("leaveTimeText", &OfflineProfit::leaveTimeText)
       .Ref("offlineTipText", &OfflineProfit::offlineTipText)
       .Ref("offlineProfitText", &OfflineProfit::offlineProfitText)
